AUDIO_loadviv refuses an archive as soon as its size exceeds what is left of the bank budget, even while the bank queues hold archives whose records are mostly used up and that nobody is playing. The new sounds then stay silent for the sake of bytes that serve little purpose. A load that is short of budget should first give up such spent archives, by the same measure the phrase cache uses, and leave held ones alone. If they could not free enough, the load should be refused with them still loaded. A malformed file should cost no other archive its place.

AUDIO_loadviv reads the file into a block, takes its size from memsizeadr and compares it with st.bankbudget. If the size is larger, it purges the block and returns null. Nothing on that path asks whether any of the bytes already charged could be given back, so a budget full of archives that have served their purpose blocks a new one just as firmly as a budget full of useful ones.

The program already has a measure for an archive that has served its purpose. The phrase cache tests for a bit of VIV_EVICTABLE in the flags, a queue other than 5, a filed count below a quarter of the entries, and AUDIO_archiveidle. I take over that measure instead of inventing a second one, because two notions of a disposable archive would drift apart. I add one condition, that holder is null, since an archive with a holder belongs to its owner and only the owner should unload it.

The obvious alternative is to call AUDIO_trimqueue or AUDIO_freequeue on some queues when the budget is short. Neither fits. They work on a whole queue, they do not look at the evictable bits or the filed count, and they do not stop once enough bytes are free. A load would then throw out archives that still have most of their records to offer. Leaving the job to the callers is no better, because they receive only a null and do not learn how many bytes were missing.

I therefore put a helper, makeroom, next to the other file-local helpers and let AUDIO_loadviv call it where it compares size with budget today. If the size already fits, makeroom returns true at once, so a load that succeeds on budget now unloads nothing. An exact fit is still accepted, because the test is size <= st.bankbudget, which is the negation of the present size > st.bankbudget.

When the size does not fit, makeroom works in two passes. The first adds up what the spent archives would give back and unloads nothing. If the sum is still too small, the function returns false, and the load is refused with the queues as they were. Unloading greedily without that count would be shorter, but a very large archive could then empty the queues of spent archives and be refused all the same, which is worse than today.

The second pass unloads until the size fits and then stops, so it does not take more archives than it needs. It goes through the queues by number and through each queue from the head. New archives are probably appended at the tail, so the oldest in a queue goes first. It reads e->next before calling AUDIO_unloadviv, because unloading deletes the element. It also asks spentarchive again for each archive, since AUDIO_archiveidle probably lets system tasks run between its checks and the answer may have changed since the count. For the same reason the function ends by comparing size and budget once more.

The count must agree exactly with what unloading returns. AUDIO_unloadviv credits bank->size only if VIV_OWNED is set, the address is not null and VIV_UNCHARGED is clear. I move that rule into refundof and use it both in the count and in AUDIO_unloadviv, so the two cannot disagree. An archive whose refund is 0 is not regarded as spent, because unloading it would cost its sounds without bringing the new archive any closer to fitting.

The order of the checks matters as well. Today the budget comparison comes before AUDIO_addarchive, which is where the file's layout is examined. That order is harmless while a refusal only purges the new block. Once the comparison can unload other archives, a truncated file with a readable header could push out good archives and then be rejected itself. The layout therefore has to be checked before any room is made.

For that I move the checks at the top of AUDIO_addarchive into archiveheader, which returns the header or null and stores the entry count. It applies the same conditions: at least one entry, a header long enough for a record per pair, a queue number below VIV_QUEUES, and every pair inside the file. AUDIO_addarchive calls it and still returns -1 when it fails. AUDIO_loadviv calls it first and purges the block on null. A loaded file is thus checked twice, which costs a second pass over its directory, but AUDIO_addarchive is also called directly with a block and has to keep its own check.

This also simplifies the charge flag. At present AUDIO_loadviv needs biglen > 9 before it dares to read header[9], and a file with a shorter header goes on uncharged until AUDIO_addarchive refuses it. With the header already validated, byte 9 is certain to be there, and charged depends on VIV_UNCHARGED alone. The result for a malformed file is the same null, with no memory or budget kept.

As an example, take 40,000 bytes of budget left and a new charged archive of 60,000 bytes. One queue holds an idle, evictable archive without a holder, of 50,000 bytes, owned and charged, with 41 entries and 6 records still filed. The present lines find 60,000 greater than 40,000 and return null. Under the new ones, 41 / 4 is 10 and 6 is below it, so the archive counts as spent and the possible room is 90,000. It is unloaded, the budget rises to 90,000, and after the new charge 30,000 is left.

If the new archive has 100,000 bytes instead, the possible room of 90,000 is too small. makeroom returns false, the old archive stays loaded, the budget stays at 40,000, and the caller gets null as it does now. The sum is kept in 64 bits, so that adding many archive sizes to the budget cannot overflow.

Callers may notice one thing: a successful AUDIO_loadviv can now unload another archive, so pointers to that archive and its records become invalid. Archives with a holder are safe. It still has to be checked that no caller walks a bank queue while it loads, or keeps a record of an unheld archive across a load. The new block is also in memory before the spent ones are purged, so the peak of memory use does not fall; the feature concerns the budget only.

A test should pin down both examples above, including the exact budget afterwards. It should also show that an archive with a holder, one without evictable bits, one in queue 5 and one with a filed count of exactly a quarter of its entries all survive a load that is short of budget. With two spent archives of which one is enough, only the first should go. Finally, a truncated file larger than the remaining budget should return null and leave a spent archive in its queue.

@@ -3,8 +3,9 @@
  * so that callers can find, pick, stop or set the volume of sounds by type. An archive sits in one
  * of the bank queues, and its records sit either in a type's queue or in the archive's own parked
  * queue. Unlinking and relinking move records between those two while the sound bank keeps the
- * patches; unloading takes them out. AUDIO_initpatches must succeed first, since loading and
- * lookups do nothing until ptchready is set.
+ * patches; unloading takes them out. A load that is short of budget first unloads archives whose
+ * records are mostly used up. AUDIO_initpatches must succeed first, since loading and lookups do
+ * nothing until ptchready is set.
  */
 #include "audio/patch.h"
 
@@ -58,6 +59,68 @@
     // give -1.
     int32_t t = PATCH_type(r->type);
     return t < PTCH_TYPES ? t : -1;
+}
+
+// The bytes that unloading an archive gives back to the budget.
+int32_t refundof(const VIVBANK* bank)
+{
+    return (bank->flags & VIV_OWNED) && bank->address && !(bank->flags & VIV_UNCHARGED) ? bank->size : 0;
+}
+
+// Whether an archive may go to make room for another. The phrase cache measures by the same flags,
+// queue and quarter; a held archive is its owner's to unload, and one without a refund gains
+// nothing.
+bool spentarchive(const VIVBANK* bank)
+{
+    return !bank->holder && (bank->flags & VIV_EVICTABLE) && bank->queue != 5 && bank->filed < bank->entries / 4 &&
+           refundof(bank) > 0 && AUDIO_archiveidle(bank);
+}
+
+// Unloads spent archives, from the head of each queue, until 'size' bytes fit the budget. When
+// they could not free enough together, none is unloaded and the result is false.
+bool makeroom(int32_t size)
+{
+    int64_t room = st.bankbudget;
+    for (const QUEUE& q : st.bankqueues)
+        for (QELEM* e = q.head; e && room < size; e = e->next) {
+            auto* b = reinterpret_cast<VIVBANK*>(e);
+            if (spentarchive(b))
+                room += refundof(b);
+        }
+    if (room < size)
+        return false;
+    for (QUEUE& q : st.bankqueues) {
+        QELEM* e = q.head;
+        while (e && size > st.bankbudget) {
+            auto* b = reinterpret_cast<VIVBANK*>(e);
+            // Moved on before the unload, which deletes the element.
+            e = e->next;
+            // Asked again, since system tasks have run since the count.
+            if (spentarchive(b))
+                AUDIO_unloadviv(b);
+        }
+    }
+    return size <= st.bankbudget;
+}
+
+// The header of a whole archive, with its entry count in *entries, or null for any other file.
+const uint8_t* archiveheader(const uint8_t* file, int32_t size, int32_t* entries)
+{
+    *entries = bigentrycount(file, size);
+    if (*entries < 1)
+        return nullptr;
+    const uint8_t* h = locatebigindex(file, size, 0);
+    // Each lookup sets biglen anew, so the length is kept before the next call replaces it.
+    int32_t hlen = biglen;
+    int32_t n = (*entries - 1) / 2;
+    // The header holds a record for every pair: a shorter one is not an archive.
+    if (!h || int64_t(hlen) < VIV_HEADERBYTES + int64_t(VIV_RECORDBYTES) * n || h[8] >= VIV_QUEUES)
+        return nullptr;
+    // A file cut short is refused whole: every pair must lie inside it.
+    for (int32_t e = 1; e <= 2 * n; e++)
+        if (!locatebigindex(file, size, e))
+            return nullptr;
+    return h;
 }
 
 // Clears the holder's pointer so that it is not left pointing at a deleted bank. The archive's
@@ -147,7 +210,8 @@
 }
 
 // Returns null when the file is missing, over budget or malformed, and then neither memory nor
-// budget stays taken.
+// budget stays taken. A load that is short of budget may unload spent archives, so pointers to an
+// archive without a holder do not outlast this call.
 VIVBANK* AUDIO_loadviv(const char* directory, const char* name, uint32_t flags)
 {
     if (!st.ptchready)
@@ -158,13 +222,19 @@
     if (!block)
         return nullptr;
     int32_t size = memsizeadr(block);
+    // Checked before any room is made, so that a malformed file costs no other archive its place.
+    int32_t entries = 0;
+    const uint8_t* header = archiveheader(block, size, &entries);
+    if (!header) {
+        purgememadr(block);
+        return nullptr;
+    }
     // Flags live at byte 9 of entry 0, wherever the directory puts it.
-    uint8_t* header = bigentrycount(block, size) > 0 ? locatebigindex(block, size, 0) : nullptr;
-    bool charged = header && biglen > 9 && !(header[9] & VIV_UNCHARGED);
+    bool charged = !(header[9] & VIV_UNCHARGED);
     if (charged) {
         // An exact fit is accepted: with 100,000 bytes left, an archive of 100,000 loads and one
-        // of 100,001 is refused.
-        if (size > st.bankbudget) {
+        // of 100,001 needs a spent archive to go first.
+        if (!makeroom(size)) {
             purgememadr(block);
             return nullptr;
         }
@@ -203,22 +273,13 @@
     if (!st.ptchready || !archive || size <= 0)
         return -1;
     auto* file = static_cast<uint8_t*>(archive);
-    int32_t entries = bigentrycount(file, size);
-    if (entries < 1)
+    int32_t entries = 0;
+    const uint8_t* h = archiveheader(file, size, &entries);
+    if (!h)
         return -1;
-    const uint8_t* h = locatebigindex(file, size, 0);
-    // Each lookup sets biglen anew, so the length is kept before the next call replaces it.
-    int32_t hlen = biglen;
     // Entry 0 is the header and the rest go in pairs of patch and samples: 7 entries make 3 pairs,
     // at 1 and 2, 3 and 4, 5 and 6.
     int32_t n = (entries - 1) / 2;
-    // The header holds a record for every pair: a shorter one is not an archive.
-    if (!h || int64_t(hlen) < VIV_HEADERBYTES + int64_t(VIV_RECORDBYTES) * n || h[8] >= VIV_QUEUES)
-        return -1;
-    // A file cut short is refused whole: every pair must lie inside it.
-    for (int32_t e = 1; e <= 2 * n; e++)
-        if (!locatebigindex(file, size, e))
-            return -1;
     // All checks are behind this point, so from here on the archive is accepted, even if some of
     // its patches are not.
     auto* bank = new VIVBANK{};
@@ -336,11 +397,9 @@
             SNDbankremovepat(st.sndbankid, r->index);
     }
     qremove(&st.bankqueues[bank->queue], &bank->link);
-    if ((bank->flags & VIV_OWNED) && bank->address) {
-        if (!(bank->flags & VIV_UNCHARGED))
-            st.bankbudget += bank->size;
+    st.bankbudget += refundof(bank);
+    if ((bank->flags & VIV_OWNED) && bank->address)
         purgememadr(bank->address);
-    }
     // The bank and its records are gone after this, so callers must read what they need first.
     freebank(bank);
 }
